The console pane's tests pin its line limit down for one situation only: a single flood from one preview, read back once at the end. They do not show what happens when the log is exactly full, when the dropped lines already have rows in the list, or when the flood comes from another preview whose own pane is open. After a clear, the tests look at the line count but not at the dropped count or the remaining text. Please cover these cases, so that a mistake in the limit's bookkeeping is noticed. The existing checks must stay as strict as they are.

KeepsTheNewestLinesAndCountsTheDropped posts MaxLines + 250 messages in one loop, then checks the line count, the dropped count, and the first and last line. The first flush that the test asks for comes after the whole flood, because the rows are read only once all messages are posted. So the 250 excess lines are most likely gone from the log before any of them had a row in the view. That is a valid case, but it is only one of the ways in which the limit can be reached.

The other way is the more usual one for a pane that is open while a page keeps logging. The list is already full and has been brought up to date, and then more messages arrive. Now the oldest lines have rows, and these rows must go when the lines go. The log tree keeps sequence numbers for the lines that have nodes, so this is probably a separate path through its flush. A mistake there could leave stale rows at the top, or a row count above the limit, and the present test would still pass.

I therefore want a test that fills the log to exactly MaxLines, reads the rows, and then posts 100 more. MaxLines is 10,000, so the first step posts m0 to m9999 and must give 10,000 rows and a dropped count of 0. The second step posts m10000 to m10099. After it the dropped count must be 100, the row count must still be 10,000, the first row must be m100 and the last m10099. The first step also pins the boundary: a limit that starts to drop one message too early would show up there as a count of 1.

The end of the existing test has a gap of its own. Its comment says that after a clear the log counts from nothing, but the only check is that LineCount() is 1. Suppose the pane kept its old count of 250 after ClearLog(). One message would still give a line count of 1, so the present lines would accept the mistake. With a check that DroppedCount() is 0, the same pane would fail. The pane's header describes the count as the messages dropped since the last clear, so 0 is the documented value.

I make that check after the message "after" has been posted, not directly after ClearLog(). The clear goes to the tree and not to the pane, so the pane probably notices it only with the next message, and I do not want the test to settle that detail. At the same point I read the rows back and expect the single text "after (LINE: 1) (URL: file:///s/p.html)". This shows that the rows of the old flood are gone from the view as well, not only from the line count.

The third gap concerns the sender. The test for a pane's own messages posts one message from another preview and one without a sender, and it proves that neither is shown. It does not say whether they are counted. A pane that counted ignored messages as dropped would pass, so I add an expectation there that DroppedCount() is 0 after the five messages.

A flood from the other preview deserves its own case, because every pane listens on the same default bus. I create two panes, post "before" from the first preview, then MaxLines + 1 messages from the second, then "behind" from the first. The second pane must count 1 dropped message, which proves that the flood really reached the limit of a living pane. The first pane must count 0 and still show its two lines in order. If the limit or the count were shared between panes, "before" would be lost or the count would be wrong.

These cases all need numbered messages, and the existing loop is the natural thing to share. I move it into a small helper that takes the sender, the first number and the number of messages, so that a second batch can continue where the first one stopped. The existing test then posts the same texts with the same line numbers as before, from 0 to total - 1. I prefer this to repeating the loop in each test, where the start and end of a second batch are easy to get wrong by one.

The comparison of a row with its number has the same need. The present check relies on the space after the number, since "m250" alone would also match m2500. I put this rule, together with its comment, into a second helper, so that it is written down once. The first and last row of the existing test are compared with the same prefixes as today, "m250 " and the one for total - 1. The cost is that a failing check prints only that the condition was false, but this is already so with the present startsWith checks.

I leave the label lblDropped out of the new cases. It is updated through the event loop, and the existing test already waits for it and checks its text. Checking that it is hidden when nothing was dropped, or how it words other counts, would rest on behaviour that I would first have to confirm in the pane. DroppedCount() is right at once, so the new tests need no waiting. One more point matters for reading rows: the pointers that ShownLines returns are meant to be used before the log changes again, so each test takes a fresh vector after every batch or clear and does not go back to an older one.

@@ -2,7 +2,8 @@
  * Posts console messages on the application's event bus and checks what a preview's log pane makes
  * of them. The pane is tied to one preview, takes only that sender's messages and keeps a limited
  * number of lines, counting those it drops. Tests read the result back through the pane's log
- * tree, which must be flushed before its rows are counted.
+ * tree, which must be flushed before its rows are counted. The limit is tested on lines still
+ * waiting for that flush and on lines that already have rows.
  */
 #include "preview/BrowserLogFrame.h"
 
@@ -26,6 +27,20 @@
 {
     TVaEventBus::Default().Post(
         TEventBrowerConsoleMsg(aFrom, aText, QStringLiteral("file:///s/p.html"), aLine, aLevel));
+}
+
+// Posts aCount messages "m<n>" from source line n, with n going up from aFirst.
+void PostNumbered(TFakeWebPreview* aFrom, int aFirst, int aCount)
+{
+    for (int i = aFirst; i < aFirst + aCount; ++i)
+        PostConsole(aFrom, QStringLiteral("m%1").arg(i), i);
+}
+
+// Whether aLine holds message aNumber of PostNumbered. The space after the number matters, as
+// "m250" alone would also match m2500.
+bool IsNumbered(const TZoLogLine* aLine, int aNumber)
+{
+    return aLine->Text.startsWith(QStringLiteral("m%1 ").arg(aNumber));
 }
 
 // The lines the list shows, oldest first.
@@ -62,6 +77,8 @@
     EXPECT_EQ(lines[1]->Level, llWarning);
     EXPECT_EQ(lines[2]->Level, llError);
     EXPECT_FALSE(pane.TreeLogs().ShowDateColumn());
+    // The messages of other senders were ignored, which is not the same as dropped.
+    EXPECT_EQ(pane.DroppedCount(), 0);
 }
 
 TEST(BrowserLogFrame, KeepsTheNewestLinesAndCountsTheDropped)
@@ -70,16 +87,14 @@
     TfraBrowserLog pane(&own, nullptr);
     // With 250 messages over the limit, m0 to m249 are dropped and m250 is the oldest one left.
     const int total = TfraBrowserLog::MaxLines + 250;
-    for (int i = 0; i < total; ++i)
-        PostConsole(&own, QStringLiteral("m%1").arg(i), i);
+    PostNumbered(&own, 0, total);
 
     EXPECT_EQ(pane.TreeLogs().LineCount(), std::size_t(TfraBrowserLog::MaxLines));
     EXPECT_EQ(pane.DroppedCount(), 250);
     const auto lines = ShownLines(pane);
     ASSERT_EQ(lines.size(), std::size_t(TfraBrowserLog::MaxLines));
-    // The space after the number matters, as "m250" alone would also match m2500.
-    EXPECT_TRUE(lines.front()->Text.startsWith(QStringLiteral("m250 ")));
-    EXPECT_TRUE(lines.back()->Text.startsWith(QStringLiteral("m%1 ").arg(total - 1)));
+    EXPECT_TRUE(IsNumbered(lines.front(), 250));
+    EXPECT_TRUE(IsNumbered(lines.back(), total - 1));
 
     auto* note = pane.findChild<QLabel*>(QStringLiteral("lblDropped"));
     ASSERT_NE(note, nullptr);
@@ -91,6 +106,45 @@
     pane.TreeLogs().ClearLog();
     PostConsole(&own, QStringLiteral("after"));
     EXPECT_EQ(pane.TreeLogs().LineCount(), 1u);
+    EXPECT_EQ(pane.DroppedCount(), 0);
+    const auto cleared = ShownLines(pane);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0]->Text, QStringLiteral("after (LINE: 1) (URL: file:///s/p.html)"));
+}
+
+TEST(BrowserLogFrame, DropsLinesThatAlreadyHaveRows)
+{
+    TFakeWebPreview own;
+    TfraBrowserLog pane(&own, nullptr);
+    const int limit = TfraBrowserLog::MaxLines;
+    PostNumbered(&own, 0, limit); // exactly full, so nothing is dropped yet
+    EXPECT_EQ(pane.DroppedCount(), 0);
+    ASSERT_EQ(ShownLines(pane).size(), std::size_t(limit));
+
+    PostNumbered(&own, limit, 100);
+    EXPECT_EQ(pane.DroppedCount(), 100);
+    const auto lines = ShownLines(pane);
+    ASSERT_EQ(lines.size(), std::size_t(limit));
+    EXPECT_TRUE(IsNumbered(lines.front(), 100));
+    EXPECT_TRUE(IsNumbered(lines.back(), limit + 99));
+}
+
+TEST(BrowserLogFrame, AnotherPreviewsFloodTakesNoRoomInThePane)
+{
+    TFakeWebPreview own;
+    TFakeWebPreview other;
+    TfraBrowserLog pane(&own, nullptr);
+    TfraBrowserLog otherPane(&other, nullptr);
+    PostConsole(&own, QStringLiteral("before"));
+    PostNumbered(&other, 0, TfraBrowserLog::MaxLines + 1);
+    PostConsole(&own, QStringLiteral("behind"));
+
+    EXPECT_EQ(otherPane.DroppedCount(), 1);
+    EXPECT_EQ(pane.DroppedCount(), 0);
+    const auto lines = ShownLines(pane);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]->Text.startsWith(QStringLiteral("before ")));
+    EXPECT_TRUE(lines[1]->Text.startsWith(QStringLiteral("behind ")));
 }
 
 } // namespace
